Several failures in the save-slot and rewind code pass without any message. Rewind can stop taking snapshots, a chosen snapshot can fail to restore, a slot's thumbnail can fail to be written or an outdated one removed, and a save folder path can be too long, all without a word. In the slot menu, loading an empty slot also does nothing visible and leaves whatever status line was there. Users cannot tell why a feature has stopped working. Please have these failures say what went wrong, without flooding the log when snapshots keep failing. Return values should stay as they are.

Several functions here notice a failure and then throw the knowledge away. `capture` returns quietly when `malloc` fails, when `genesis_rb_save` returns 0 and when the ring refuses the blob. `restore` returns 0 both for a missing snapshot and for one that `genesis_rb_load` refuses. `write_thumb` removes the old thumbnail when the new one cannot be written, and its comment says outright that failures are otherwise ignored. `genesis_local_states_configure` records an overlong directory in `s_dir_ok` and mentions it to nobody.

The recovery in each case is sound: the blob is freed, the live state is left alone and the outdated picture is removed. What is missing is the explanation, so I keep the control flow and the return values and add messages. The host code only continues after an accept when the call returns non-zero, so those values must not move. Standard error is the natural place for the details, because the rewind code already writes there with a `[rewind]` prefix. For the slot side I use a matching `[slots]` prefix.

`capture` needs the most care because it repeats. It tries again each time `s_cadence` reaches `s_interval`, so a lasting failure with a short interval would print many lines per second. I add a flag, `s_capture_failing`, and a small helper, `capture_failed`, which prints only when the flag is clear. The next stored snapshot clears the flag and says that snapshots are being taken again, which marks the end of the gap in the log. Turning rewind off after the first failure would be simpler, but the present code recovers by itself when memory comes back, and I don't want to lose that.

As an example, suppose `genesis_rb_save` returns 0 at three consecutive intervals and succeeds at the fourth. Today the three failures print nothing, and a user who later finds a short history has no clue why. With the change, the first failure prints "[rewind] no snapshot taken: the state could not be saved; it is tried again at each interval", the second and third print nothing, and the fourth attempt prints "[rewind] snapshots are taken again". What is stored in the ring is identical in both cases.

The flag also has to be reset in `genesis_local_states_configure`. Otherwise a failure under an earlier configuration would silence the first failure under the next one, or produce a recovery message that refers to nothing in the current session. Clearing the history doesn't need a reset, since an emptied ring says nothing about whether the underlying failure is over.

In `restore` I split the combined condition into two. A snapshot absent from the ring means the metadata and the ring disagree, which is a fault in the bookkeeping. A refused blob means the state module would not accept it. These lead to different investigations, so they get different texts. Both name `back`, the distance from the newest snapshot. `genesis_rb_load` probably prints a reason of its own for a refusal, and the line here then adds which snapshot the user had picked. Neither branch touches `s_count`, `s_head` or the mode, just as today.

In `load_slot` the gap is on the panel. Say slot 2 has just failed to load, so `s_status` holds "LOAD FAILED", and the user moves to slot 5, which has no state file, and accepts. Today the function returns 0 before writing any status, so the old text probably still stands and appears to describe slot 5. With the change the status becomes "SLOT 5 IS EMPTY". An unusable directory must not be reported as an empty slot, so I compute `placed` first and let that case share the existing "LOAD FAILED" text. The buffer already takes a `snprintf` bounded by its own size, and the new text is short. The menu font probably covers these capitals, but that still has to be checked.

For the thumbnail, `runner_last_file_error` already holds the reason for a failed file write, so I print it, with a plain fallback when it is empty. There is a second failure hiding here: if `remove` also fails, the slot keeps showing a picture of a moment it no longer holds. That gets its own line with the system's text. `ENOENT` is excluded, because a slot that never had a thumbnail has nothing to remove. This needs `<cerrno>`, and the comment above the function has to change because failures are no longer ignored.

The directory message belongs in `genesis_local_states_configure`, where the cause is known and the check runs once. Reporting it from every path lookup would repeat the same fact for each slot. The message gives the actual length and the longest length that fits, which is `sizeof s_dir - 1` because of the terminating zero. It says that the slot menu cannot save or load, and leaves rewind out because snapshots do not use that directory.

Tests should pin down that accepting an empty slot still returns 0 with the menu open, and that the drawn panel differs from the one before the accept. An overlong directory should produce one message at configuration and still make an accept return 0. If the snapshot functions can be replaced with stubs, repeated failures followed by a success should yield exactly one failure line and one recovery line, and a new configuration after a failure should allow the failure line again.

@@ -1,6 +1,7 @@
 #include "local_states.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +115,20 @@
 // saved. The file is replaced atomically, so it is never left half written.
 // When the write fails, the previous thumbnail shows a moment the slot no
 // longer holds: it is removed, and the tile shows a saved slot without a
-// picture. Failures are otherwise ignored.
+// picture. A failed write or removal is said on standard error; the save
+// itself stands.
 void write_thumb(int slot) {
     char path[kLocalPathMax + 32];
     if (!thumb_path(slot, path, sizeof path)) return;
     memcpy(s_thumb_file, kThumbMagic, sizeof kThumbMagic);
     for (int i = 0; i < kThumbPixels; ++i) put_le32(s_thumb_file + 8 + 4 * i, s_live_thumb[i]);
-    if (!runner_file_replace_bytes(path, s_thumb_file, kThumbFileSize)) remove(path);
+    if (runner_file_replace_bytes(path, s_thumb_file, kThumbFileSize)) return;
+    const char* why = runner_last_file_error();
+    fprintf(stderr, "[slots] slot %d is saved, but its thumbnail is not: %s\n", slot,
+            *why ? why : "the file could not be written");
+    if (remove(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "[slots] slot %d still has an outdated thumbnail: %s\n", slot, strerror(errno));
+    }
 }
 
 // Nearest-neighbour reduction of the presented frame, alpha forced opaque.
@@ -138,21 +146,41 @@
 // Index in s_meta of the entry `back` snapshots before the newest.
 int meta_index(int back) { return (s_head - 1 - back + s_depth * 2) % s_depth; }
 
+// Set from the first failed snapshot until one is stored again.
+int s_capture_failing;
+
+// Says why no snapshot was taken. A failure tends to repeat at every
+// interval, so only the first of a run of failures is said.
+void capture_failed(const char* why) {
+    if (s_capture_failing) return;
+    s_capture_failing = 1;
+    fprintf(stderr, "[rewind] no snapshot taken: %s; it is tried again at each interval\n", why);
+}
+
 void capture() {
     if (++s_cadence < s_interval) return;
     s_cadence = 0;
     const size_t bound = genesis_rb_bound();
     void* blob = malloc(bound);
-    if (!blob) return;
+    if (!blob) {
+        capture_failed("out of memory");
+        return;
+    }
     const size_t size = genesis_rb_save(blob, bound);
     if (size == 0) {
         free(blob);
+        capture_failed("the state could not be saved");
         return;
     }
     ++s_tick;
     if (!rbe_snap_ring_store(s_ring, s_tick, blob, size)) {
         free(blob);
+        capture_failed("the history refused it");
         return;
+    }
+    if (s_capture_failing) {
+        s_capture_failing = 0;
+        fprintf(stderr, "[rewind] snapshots are taken again\n");
     }
     if (s_count == 0) {
         fprintf(stderr, "[rewind] snapshot size %zu bytes; full ring about %.1f MiB\n", size,
@@ -171,7 +199,14 @@
     const uint32_t tick = s_meta[meta_index(back)].tick;
     size_t size = 0;
     const void* blob = rbe_snap_ring_peek(s_ring, tick, &size);
-    if (!blob || !genesis_rb_load(blob, size)) return 0;
+    if (!blob) {
+        fprintf(stderr, "[rewind] cannot restore the snapshot %d before the newest: it is missing\n", back);
+        return 0;
+    }
+    if (!genesis_rb_load(blob, size)) {
+        fprintf(stderr, "[rewind] cannot restore the snapshot %d before the newest: its state was refused\n", back);
+        return 0;
+    }
     rbe_snap_ring_drop_after(s_ring, tick);
     s_cadence = 0;
     s_tick = tick;
@@ -185,10 +220,15 @@
 int load_slot() {
     const int slot = s_selected + 1;
     char path[kLocalPathMax + 32];
-    if (!s_slots.exists[s_selected] || !slot_path(slot, path, sizeof path)) return 0;
+    // Without a usable directory no slot is known to be empty.
+    const int placed = slot_path(slot, path, sizeof path);
+    if (placed && !s_slots.exists[s_selected]) {
+        snprintf(s_status, sizeof s_status, "SLOT %d IS EMPTY", slot);
+        return 0;
+    }
     // The state file module runs the state-loaded hook, clears the rewind
     // history and discards queued sound itself.
-    if (!runner_load_state_file(path)) {
+    if (!placed || !runner_load_state_file(path)) {
         snprintf(s_status, sizeof s_status, "LOAD FAILED");
         return 0;
     }
@@ -210,7 +250,12 @@
     genesis_local_states_shutdown();
     const char* d = dir ? dir : "";
     s_dir_ok = strlen(d) < sizeof s_dir;
+    if (!s_dir_ok) {
+        fprintf(stderr, "[slots] the save folder's path has %zu characters, more than the %zu that fit; "
+                "the slot menu cannot save or load\n", strlen(d), sizeof s_dir - 1);
+    }
     snprintf(s_dir, sizeof s_dir, "%s", s_dir_ok ? d : "");
+    s_capture_failing = 0;
     s_cadence = 0;
     s_tick = 0;
 
